When a row of the picture is not widened, there is no way to find out why. The snapshots that SNAP saves show only the normal picture, and every refusal looks the same from outside. Please add two environment switches. With WSSTAT set, stderr should tell how many rows were widened, clamped or refused and for which reason, whenever those numbers change from one frame to the next. With SNAPWIDE set, each SNAP snapshot should be joined by frames/wNNNNN.ppm, which holds the widescreen picture with its missing rows clearly marked. Without the switches, nothing may change.

The widescreen code makes a series of decisions per row and keeps almost nothing of them. widescreen_row sets ws_ok[row] to 0 and then returns early if ws_extra is out of range, if there are not six bitplanes, if BPLCON0 selects a mode the decoder does not handle, or if the plane pointers do not match the interleaved layout. Whichever test fails, the result is the same 0. Somebody looking at a screen that stays narrow learns only that it stays narrow, and has to step through the function to learn more.

The second gap is in the snapshots. write_snapshot saves fb at FB_COLS by FB_ROWS and does not touch wsfb. A widened row that is decoded wrongly, or that slides sideways at the edge of the bitmap, therefore cannot be compared with the normal picture of the same frame. Both gaps concern the diagnostics that run beside the line renderer, so I treat them as one feature with two switches.

For the reasons I want an outcome per row, not a log line per row. A frame has up to FB_ROWS rows, which is 288, and neighbouring rows usually fail for the same reason. So I define WideOutcome, with the refusals in the order in which the function tests for them, followed by the clamped and aligned results. One tally per outcome holds the number of rows, the first and last row, and the plane pointers and BPLCON0 of the first such row. Those values are enough to check a refusal by hand.

An alternative is to store the reason in ws_ok itself, for example as values above 2. I reject that, because the header documents ws_ok as 0 for none, 1 for aligned and 2 for clamped, and the presentation code probably treats any nonzero value as a usable row. The tally stays private to this file, and ws_ok keeps exactly the values it has today.

The last refusal combines two different questions: whether the phase lies between WS_ROW_PHASE and WS_FETCH_PHASE_LAST, and whether p2 equals p1 + WS_PLANE_BYTES. These point to different causes, an unexpected start address in the first case and planes that are not interleaved in the second. I split the condition into two tests in the same order. Together they refuse exactly the rows that the single condition refuses, so only the recorded reason differs.

Take p1 = 0xA8DC, which is 100 * 432 + 28, and p2 = 0xA924, with six planes and BPLCON0 at 0x6800. Today the mode test sees bit 11 and returns, and ws_ok stays 0 without any further trace. With the new code ws_ok still stays 0, but the row is counted under "mode". If rows 40 to 239 all look like this, WSSTAT prints one line with 200 rows, the range 40-239, phase=28 and con0=6800, which identifies hold-and-modify at once.

Clamping deserves its own figure. Take ws_extra at 32, hstart 129, a DDFSTRT of 56 and no delay. A phase of 28 gives first = 0, so p equals first and the row is aligned. A phase of 24 gives first = -32, p becomes 0 and ws_ok becomes 2. Today the size of that shift is lost as soon as the function returns. I pass p - first to the tally, so the report shows a slide of 32 for the first clamped row. The sign is kept, because a row pushed back from the right edge gives a negative value.

When to print is the next question. The BLITSTAT figure comes every fiftieth frame, but a title screen or a short transition can fall between two such frames, and a static screen would repeat the same text. I print only when the number of rows under some outcome differs from the previous frame. Scrolling moves the pointers without changing the counts, so it stays quiet, while a change of screen normally shows up in the frame where it happens. A frame in which widescreen_row receives no row at all, after one in which it did, prints a line saying so.

The tallies must describe a single frame, so chipset_frame_done clears them on every call, whether WSSTAT is set or not. stat_blit_cck_frame is already handled in the same way just above. If they were cleared only after printing, the counts would run on across frames and every comparison would be meaningless. The recording itself always runs, but it is a handful of assignments per row, which is very little beside decoding six planes for every pixel of a widened row.

For the picture, I do not want a second PPM writer next to the first. The loop in write_snapshot already does the correct byte order, and it depends on fb only through the source pointer, the stride and the width. I turn it into write_picture, which takes those as parameters, together with a letter for the file name and an optional array that says which rows exist. The normal snapshot calls it with 'f', fb and no such array, so its path, header and bytes stay as they are. The static line buffer is sized for FB_COLS pixels, and a static_assert records that WS_COLS fits into it.

Rows whose ws_ok is 0 may still hold pixels of an earlier frame in wsfb, so they must not be copied into the file. Writing black would be safe but ambiguous, because black rows are common in real pictures. I use a dark magenta, 0x600060, which is easy to recognise. If no row of the frame was widened, the file is still written and is magenta throughout, which is a useful answer too.

The width of the wide picture is 320 + 2 * ws_extra, not WS_COLS, because only that part of each wsfb row is in use. With ws_extra at 32 the header reads 384 by 288. I put this formula and the range check on ws_extra into two small helpers, so that widescreen_row and the snapshot cannot disagree. When ws_extra is 0 or above WS_EXTRA_MAX there is no wide picture to save, and only the normal file appears. I assume that ws_extra changes between frames and not in the middle of one, which still has to be checked in the front end.

SNAPWIDE has no schedule of its own. It only adds a file when SNAP and SNAPSTART already call for a snapshot, so both pictures always carry the same frame number and can be laid side by side. Setting it without SNAP does nothing. As with the existing file, a missing frames directory means that the picture is silently skipped, since both go through the same HostFile check.

Tests should pin down three things. With neither switch set, stderr and the f file must be the same as before, and ws_ok must keep its values for every refusal and for the two built cases. With WSSTAT set, two identical frames must report once, and a third frame with another BPLCON0 mode must report again under the new reason. With SNAPWIDE set, one widened and one refused row must give the decoded pixels in the first and the bytes 60 00 60 in the second.

@@ -13,7 +13,8 @@
 // it took before its own fetch, and a wider copy of the row goes into wsfb if the screen layout is
 // recognised. frame_stat_line samples the first plane pointer before the line is drawn, because
 // drawing advances it. chipset_frame_done then prints or saves whatever the environment switches
-// ask for, from the registers, palette and fb as they stand.
+// ask for, from the registers, palette, fb and wsfb as they stand, and from the tally that
+// widescreen_row keeps of the frame's rows.
 uint32_t fb[FB_ROWS * FB_COLS];
 uint32_t wsfb[FB_ROWS * WS_COLS];
 uint8_t ws_ok[FB_ROWS];
@@ -32,6 +33,23 @@
 // 24 + 71, the last byte of plane 1's own 72; beyond it the pointer would lie in the next plane's
 // bytes.
 constexpr uint32_t WS_FETCH_PHASE_LAST = 95;   // latest fetch start within a row that is accepted
+// Dark magenta for the rows a SNAPWIDE picture lacks; black would look like a real black row.
+constexpr uint32_t WS_MISSING_COLOUR = 0x600060;
+
+// What widescreen_row made of a row: the refusals in the order it tests for them, then the two
+// kinds of finished row.
+enum WideOutcome {
+    WIDE_OFF,      // ws_extra is 0 or out of range
+    WIDE_DEPTH,    // not six bitplanes
+    WIDE_MODE,     // hold-and-modify, dual playfield, high or super-high resolution
+    WIDE_PHASE,    // plane 1 starts outside the accepted part of a bitmap row
+    WIDE_LAYOUT,   // plane 2 does not follow plane 1 by one plane row
+    WIDE_CLAMPED,  // built, but slid back inside the bitmap
+    WIDE_ALIGNED,  // built exactly around the displayed area
+    WIDE_OUTCOMES
+};
+constexpr const char* WIDE_NAMES[WIDE_OUTCOMES] = {"off",    "depth",   "mode",   "phase",
+                                                   "layout", "clamped", "aligned"};
 
 constexpr uint32_t COPPER_END_1 = 0xFFFF, COPPER_END_2 = 0xFFFE;
 
@@ -39,6 +57,62 @@
 constexpr long long SNAP_LIMIT = 1ll << 61;
 long long snap_every = 0;
 long long snap_start = 0;
+
+// The rows of the current frame that ended with one outcome. Pointers, BPLCON0 and slide are those
+// of the first such row.
+struct WideTally {
+    int rows = 0;
+    int first_row = 0, last_row = 0;
+    uint32_t p1 = 0, p2 = 0;
+    uint32_t con0 = 0;
+    int slide = 0;  // bitmap pixels from the wanted left edge to the one used
+};
+WideTally wide_tally[WIDE_OUTCOMES];
+
+bool wide_enabled() { return ws_extra > 0 && ws_extra <= WS_EXTRA_MAX; }
+
+// Pixels in use at the start of each wsfb row.
+int wide_width() { return 320 + 2 * ws_extra; }
+
+void note_wide_row(WideOutcome outcome, int row, uint32_t p1, uint32_t p2, int slide = 0) {
+    WideTally& t = wide_tally[outcome];
+    if (t.rows == 0) {
+        t.first_row = row;
+        t.p1 = p1;
+        t.p2 = p2;
+        t.con0 = custom[dreg::BPLCON0];
+        t.slide = slide;
+    }
+    ++t.rows;
+    t.last_row = row;
+}
+
+// Prints the frame's tally if the number of rows under any outcome differs from the frame before.
+// Scrolling moves the pointers but not the counts, so a steady screen is reported once.
+void wide_report() {
+    static int previous[WIDE_OUTCOMES] = {};
+    bool changed = false;
+    int total = 0;
+    for (int i = 0; i < WIDE_OUTCOMES; ++i) {
+        const int rows = wide_tally[i].rows;
+        if (rows != previous[i]) changed = true;
+        previous[i] = rows;
+        total += rows;
+    }
+    if (!changed) return;
+    std::fprintf(stderr, "[wide] f%llu extra=%d rows=%d%s\n",
+                 static_cast<unsigned long long>(frame_no), ws_extra, total,
+                 total == 0 ? " (no row offered)" : "");
+    for (int i = 0; i < WIDE_OUTCOMES; ++i) {
+        const WideTally& t = wide_tally[i];
+        if (t.rows == 0) continue;
+        std::fprintf(stderr, "  %-8s %3d rows %d-%d, first p1=%06x p2=%06x phase=%u con0=%04x",
+                     WIDE_NAMES[i], t.rows, t.first_row, t.last_row, unsigned(t.p1), unsigned(t.p2),
+                     unsigned(t.p1 % WS_ROW_BYTES), unsigned(t.con0));
+        if (t.slide != 0) std::fprintf(stderr, " slide=%d", t.slide);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 // Numeric environment switch; `fallback` when absent.
 long long env_number(const char* name, long long fallback) {
@@ -85,25 +159,39 @@
     }
 }
 
-void write_snapshot() {
+// Saves FB_ROWS rows of `width` pixels, `stride` pixels apart, as frames/<kind><frame>.ppm. Where
+// `built` is given, a row whose entry is 0 is filled with the marker colour, as its pixels may be
+// left over from an earlier frame.
+void write_picture(char kind, const uint32_t* pixels, int stride, int width, const uint8_t* built) {
     char path[64];
-    std::snprintf(path, sizeof path, "frames/f%05llu.ppm", static_cast<unsigned long long>(frame_no));
+    std::snprintf(path, sizeof path, "frames/%c%05llu.ppm", kind,
+                  static_cast<unsigned long long>(frame_no));
     HostFile out(path, "wb");
     // fopen does not create the frames directory, so without it the snapshot is silently skipped.
     if (!out.f) return;
-    std::fprintf(out.f, "P6 %d %d 255\n", FB_COLS, FB_ROWS);
+    std::fprintf(out.f, "P6 %d %d 255\n", width, FB_ROWS);
+    static_assert(WS_COLS <= FB_COLS, "the line buffer must hold a row of either picture");
     static uint8_t line[FB_COLS * 3];
     for (int r = 0; r < FB_ROWS; ++r) {
-        const uint32_t* src = fb + size_t(r) * FB_COLS;
-        for (int x = 0; x < FB_COLS; ++x) {
+        const uint32_t* src = pixels + size_t(r) * size_t(stride);
+        const bool present = !built || built[r] != 0;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = present ? src[x] : WS_MISSING_COLOUR;
             // PPM wants red, green, blue byte order, whatever the host's order for the 0x00RRGGBB
             // words.
-            line[3 * x] = uint8_t(src[x] >> 16);
-            line[3 * x + 1] = uint8_t(src[x] >> 8);
-            line[3 * x + 2] = uint8_t(src[x]);
+            line[3 * x] = uint8_t(c >> 16);
+            line[3 * x + 1] = uint8_t(c >> 8);
+            line[3 * x + 2] = uint8_t(c);
         }
-        std::fwrite(line, 1, sizeof line, out.f);
-    }
+        std::fwrite(line, 1, size_t(width) * 3, out.f);
+    }
+}
+
+// The normal picture, and with SNAPWIDE set the widescreen one of the same frame beside it.
+void write_snapshot() {
+    write_picture('f', fb, FB_COLS, FB_COLS, nullptr);
+    if (std::getenv("SNAPWIDE") && wide_enabled())
+        write_picture('w', wsfb, WS_COLS, wide_width(), ws_ok);
 }
 
 }  // namespace
@@ -114,16 +202,19 @@
 void widescreen_row(int row, uint32_t p1, uint32_t p2, const DisplayWindow& w) {
     ws_ok[row] = 0;
     // Rows wider than wsfb cannot be built; such a setting means no widescreen.
-    if (ws_extra <= 0 || ws_extra > WS_EXTRA_MAX) return;
+    if (!wide_enabled()) return note_wide_row(WIDE_OFF, row, p1, p2);
     const uint32_t con0 = custom[dreg::BPLCON0];
-    if (bitplane_count_field() != 6) return;
+    if (bitplane_count_field() != 6) return note_wide_row(WIDE_DEPTH, row, p1, p2);
     // Hold-and-modify, dual playfield, high and super-high resolution are refused; the decoder
     // below handles plain and half-brite low resolution only.
-    if (con0 & ((1u << 11) | (1u << 10) | (1u << 15) | (1u << 6))) return;
+    if (con0 & ((1u << 11) | (1u << 10) | (1u << 15) | (1u << 6)))
+        return note_wide_row(WIDE_MODE, row, p1, p2);
     const uint32_t phase = p1 % WS_ROW_BYTES;
     // Plane 2 exactly 72 bytes after plane 1 is what shows the interleaved layout; the loop below
     // relies on it for all six planes.
-    if (phase < WS_ROW_PHASE || phase > WS_FETCH_PHASE_LAST || p2 != p1 + WS_PLANE_BYTES) return;
+    if (phase < WS_ROW_PHASE || phase > WS_FETCH_PHASE_LAST)
+        return note_wide_row(WIDE_PHASE, row, p1, p2);
+    if (p2 != p1 + WS_PLANE_BYTES) return note_wide_row(WIDE_LAYOUT, row, p1, p2);
 
     const int o = int(phase - WS_ROW_PHASE);
     const uint32_t base = p1 - uint32_t(o);
@@ -131,7 +222,7 @@
     // Bitmap pixel at the left edge of the widened row. With phase 28, hstart 129, ddf 56, no
     // delay and ws_extra 32: 8 * 4 + (129 - 129) - 0 - 32 = 0.
     const int first = 8 * o + (w.hstart - (2 * ddf + 17)) - pf1_delay() - ws_extra;
-    const int width = 320 + 2 * ws_extra;
+    const int width = wide_width();
     int p = first > 0 ? first : 0;
     // Slides the row back inside the bitmap. With ws_extra 32 the width is 384, so p is at most
     // 192. The width never exceeds 448, so p cannot go negative here.
@@ -153,6 +244,7 @@
         out[k - p] = c;
     }
     ws_ok[row] = p == first ? 1 : 2;
+    note_wide_row(p == first ? WIDE_ALIGNED : WIDE_CLAMPED, row, p1, p2, p - first);
 }
 
 // Reads the list without running it, looking for the moves to 0x0E0 and 0x0E2 in either order.
@@ -208,6 +300,10 @@
     // Cleared on every call, printed or not, so the figure covers a single frame.
     stat_blit_cck_frame = 0;
 
+    if (std::getenv("WSSTAT")) wide_report();
+    // Like the blit figure, the tally starts afresh for every frame, reported or not.
+    for (WideTally& t : wide_tally) t = WideTally{};
+
     if (!snap_read) {
         snap_read = true;
         // A multiple of -n is a multiple of n; starts are kept where the difference cannot overflow.
